The IF planner mishandles an RF band given from its high end down, as in a falling sweep: it leaves out the wanted product's image and, for a band reaching below 0, the folded 0 x M differences. IF centres can then look free when they are not. A band entered in either direction should give the same plan, because it covers the same RF.

The cause is that two places read an end of request.rfBand as if its position in the interval told me its size. In imageHits, reach is the distance from plan.rfCentre to the far edge of the band: rfBand.from for a low-side LO, rfBand.to for a high-side one. If the band runs downwards, both expressions turn negative, the reach > 0 test fails, and the function returns no hits under a comment about a band of one RF, which this band is not. In plannedProducts, the 0 x M differences are only added when rfBand.from is below 0, so a band that starts above 0 and ends below it never gets them.

Take a low-side plan with an RF band from 12 to 10, a centre of 11, an IF bandwidth of 2 and a search starting at 0. Today reach is 11 - 12 = -1 and there is no image. With the ends in order, reach is 11 - 10 = 1 and last is min(1, (1 + 1) / 2) = 1, so the image occupies centres 0 to 1, exactly as for a band from 10 to 12. For a band from 1 to -3, the present test sees 1 and skips the differences. The ordered band starts at -3, so they are planned for M from 1 up to the smaller of mMax and MaxHarmonic.

I want one small helper, risingBand, that returns the band with its lower end first, and I use it where the lowest or highest RF matters. Taking the absolute value of reach would mend the image but not the sign test in plannedProducts. Another way is to copy the whole request at the top of planIf and swap the ends there, but the other users of the band probably do not depend on its direction: the centre is a symmetric average, and the hit test should take the smaller and larger products of the ends itself. Both are worth confirming when I make the change.

A band already in increasing order comes back from the helper untouched, so reach is computed from the same operands and those plans keep their results. A band of one RF still gives a reach of 0 and no image. An end that is not a number fails the comparison, so such a band also passes through as it is. Interval documents from <= to, so this is a deliberate leniency for the RF band alone. I leave the range of IF centres as it is, since its direction is a separate question from which RF the band covers.

A test should plan the same request with the band in both directions and expect equal spurs and zones. It should do so for a low-side and a high-side LO inside the band, so that both forms of reach are exercised, and for a band that crosses 0. It should also check that the image is really present in the low-side case, because two plans that both lack it would compare equal.

@@ -117,6 +117,17 @@
     return usable;
 }
 
+// The RF band with its lower end first. A request may give the band from its
+// high end down, as a falling sweep runs through it; it covers the same RF, so
+// whatever needs the lowest or the highest RF takes it from here and not from
+// the end the request names first.
+Interval risingBand(const Interval& band)
+{
+    if (band.to < band.from)
+        return {band.to, band.from};
+    return band;
+}
+
 // A low- or high-side LO inside the RF band folds the band onto itself: the
 // RF on the far side of the LO, the image, converts into the IF band as well
 // as the wanted RF does. The LO stays outside the band up to a centre `reach`
@@ -128,8 +139,9 @@
     hits.id = wanted;
     if (plan.side == LoSide::Sum)
         return hits; // an up-conversion's other branch is the 1 x 1 difference
-    const double reach = plan.side == LoSide::Low ? plan.rfCentre - request.rfBand.from
-                                                  : request.rfBand.to - plan.rfCentre;
+    const Interval rfBand = risingBand(request.rfBand);
+    const double reach = plan.side == LoSide::Low ? plan.rfCentre - rfBand.from
+                                                  : rfBand.to - plan.rfCentre;
     if (!(reach > 0))
         return hits; // a band of one RF has nothing beyond the LO
     const double last = std::min(reach, (reach + request.ifBandwidth / 2) / 2);
@@ -143,7 +155,8 @@
 std::vector<ProductId> plannedProducts(const PlanRequest& request)
 {
     std::vector<ProductId> products = setupProducts(request.nMax, request.mMax, false);
-    if (request.rfBand.from < 0)
+    const double lowestRf = risingBand(request.rfBand).from;
+    if (lowestRf < 0)
         for (int m = 1; m <= std::min(request.mMax, MaxHarmonic); ++m)
             products.push_back({0, m, ProductKind::Difference});
     return products;
